The tests for the p-y curves printed at listed depths leave several gaps. The check that the regular pile layout is back after printing ignores the vertical node depths, which the soil side reads, as well as the increment and the section's end nodes. With three printed curves, the middle one's depth goes unchecked, and so does whether a curve has any points. Please cover those, plus a depth exactly on a layer boundary, modelled layers on both sides of one without a model, and a first listed depth just above the ground. Existing checks must stay.

The job of these tests is to show that printing p-y curves at listed depths gives the right curves and leaves the regular pile layout as it was. The snapshot in `Maps` is the main tool for the second half. Today it holds the top and bottom nodes of layers 1 to 3, and for each node its section, its layer and `rd_Node_Depth`. That is the depth along the pile, and it is the only depth the snapshot knows.

The node table has a second depth array, `rd_Node_Depth_Vertical`, and the layout header says that the vertical depth is what decides a node's soil layer and what the soil side is read at. The soil harness describes print mode as placing each slot at its depth both along the pile and vertically. So a print run probably overwrites both arrays. If only the first were restored, the present snapshot would still compare equal, while the vertical depths would not be those of the regular layout.

A concrete case makes this plain. The driver pile has 100 increments over 1200 in by default, so node 2 lies at 12 in. Suppose a run that prints at 120 and 240 in left 240 in entry 2 of the vertical array and put 12 back in the other one. Under the present lines `m.depth` holds 12 for node 2 before and after, and the comparison passes. With `vertical_depth` in the snapshot, 12 is compared with 240 and the test fails.

I add the increment length and the top and bottom node of section 1 for the same reason. Each of them belongs to the regular layout, and the defaulted equality picks up new members without further code. One section is enough, because the driver harness builds a pile of one circular section. I read nodes only up to `i_Number_of_Nodes`, as the loop already does, since entries beyond the tip are not part of what the print run promises to restore.

The curve checks are the second weakness. The test with three curves in the elastic subgrade asserts that there are three records and then looks at the first, 120, and the last, 480. The middle record could carry any depth. The records also hold a point count, as the label "Line 7:  p-y curve depth, no. p-y points" says, but no check reads that count for a curve that is actually printed.

I therefore want one helper that takes the expected depths in order and checks every curve record. `Expect_Curves_At` asserts the number of records, compares each depth with `EXPECT_DOUBLE_EQ`, and reads the count from the five columns after the first 15. For a plot whose middle record says 360 instead of 240, the present lines pass; the helper, given 120, 240 and 480, fails at curve 2 and names it through `SCOPED_TRACE`.

I ask only that the count be greater than zero. The listed depths carry no y-values here, so the models print their default points, and how many those are is the models' business. Pinning a number would tie this test to a detail it has no reason to know. Zero is the meaningful limit, because a rejected depth is written with exactly that count.

Next come the missing cases. The header for the layer maps says that a node on a boundary is the top node of the lower layer, and that the printed depths follow the same map. No case lists a depth on the boundary between two layers. With 599.5 and 600 in listed and the boundary at 600 in, the elastic subgrade should print one curve, at 599.5, and the frozen soil none. The count record should still say 2, since it counts listed depths and not curves.

The opposite situation needs a third layer. With elastic subgrade from 120 to 600 in, frozen soil to 960 in and elastic subgrade again to 1200 in, the depths 240, 700, 960 and 1100 should give curves at 240, 960 and 1100. Here 960 falls to the lower layer and does get a curve. The third layer's slots also start after one that printed no curve, so a mix-up between slot numbers and printed curves would show up.

That case needs other soil than the fixture's two layers, so I move the layer set-up out of `SetUp` into `Set_Layers`. It sets a subgrade modulus of 50 at both points of every elastic subgrade layer and 0 elsewhere, then lays out the nodes, maps them and takes `before_` afresh. For the two-layer soil this gives points 1 and 2 the value 50, as now, and points 3 and 4 keep the 0 that `Set_Soil_Layers` gives every property. Copying the five set-up calls into the new test would also work, but a forgotten `before_` there would compare against the wrong soil.

The error for a depth above the ground is tested with its block written out for depth number 2 and 60.500 in. A list in ascending order, which is what the table of output depths holds, puts such a depth first. I add a case with 119.5, 240 and 480 in. The depth is half an inch above the ground at 120 in, so it also sits close to the limit from the rejecting side. Expected are depth number 1, the text "119.500 in", and a plot record beginning with 1.1950000E+02 and a count of 0.

Both error cases need the same eight lines, of which two vary, so I build them in `Error_23_Block` from the number and the printed depth. The existing test calls it with 2 and "60.500" and gets the same strings as before. I pass the depth as text and not as a double on purpose: formatting it in the test would repeat the program's own rounding, and the point is to pin what the reader of the report sees.

I leave out a list with two depths above the ground. Whether each would be reported, or only the first, does not follow from what I know of the program, and a test should not decide it by guessing. I also add the snapshot comparison to the case that prints twice, because it checks no layout today and a second print run is a natural place for leftover state to appear.

None of this touches the program itself, so the cases have to hold as it stands. What remains to be confirmed by running them is the column position of the point count in a printed curve's record, which I infer from the rejected record and the shared label. Everything else follows from the headers' description of the maps or from checks that already exist, and no existing check becomes weaker.

@@ -19,12 +19,15 @@
 namespace tarno {
 namespace {
 
-// Snapshot of the regular layout: the top and bottom node of layers 1 to 3, and the section, layer
-// and depth of each node. The defaulted equality compares every vector element by element, so a
-// changed node count or any moved entry fails it.
+// Snapshot of the regular layout: the increment, the top and bottom node of section 1 and of layers
+// 1 to 3, and the section, layer and both depths (along the pile and vertical) of each node. The
+// defaulted equality compares every vector element by element, so a changed node count or any moved
+// entry fails it.
 struct Maps {
+  double increment = 0;
+  int32_t section_top = 0, section_bottom = 0;
   std::vector<int32_t> layer_top, layer_bottom, section_of_node, layer_of_node;
-  std::vector<double> depth;
+  std::vector<double> depth, vertical_depth;
   bool operator==(const Maps&) const = default;
 };
 
@@ -40,7 +43,11 @@
     m.section_of_node.push_back(g_Nodes.i_SectionOfNode(k));
     m.layer_of_node.push_back(g_Nodes.i_LayerOfNode(k));
     m.depth.push_back(g_Nodes.rd_Node_Depth(k));
-  }
+    m.vertical_depth.push_back(g_Nodes.rd_Node_Depth_Vertical(k));
+  }
+  m.increment = g_Nodes.rd_Increment_Length;
+  m.section_top = g_Nodes.i_TopNodeOfSection(1);
+  m.section_bottom = g_Nodes.i_BottomNodeOfSection(1);
   return m;
 }
 
@@ -55,6 +62,33 @@
   g_Options.ib_PrintPYCurves = 1;
 }
 
+// Checks that the plot has one curve record for each of the depths, in their order, and no other.
+// A record holds the depth in its first 15 columns and the number of curve points in the next five.
+void Expect_Curves_At(const std::vector<std::string>& plot, const std::vector<double>& depths) {
+  const auto curves = test::Plot_Records(plot, "Line 7:");
+  ASSERT_EQ(curves.size(), depths.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(test::Plot_Real(curves[i], 0), depths[i]);
+    EXPECT_GT(std::stoi(curves[i].substr(15, 5)), 0);
+  }
+}
+
+// The block of error 23 for the listed depth of this number, the depth given as it is printed. The
+// ground is the fixture's, at 120 in.
+std::vector<std::string> Error_23_Block(int32_t number, const std::string& depth) {
+  return {
+      "**** Input Data Error No. 23 (This error is non-fatal) ****",
+      "",
+      "p-y curves cannot be generated at depth number " + std::to_string(number),
+      "The specified depth for the generated p-y curve is " + depth + " in",
+      "This depth is above the ground surface for this soil profile.",
+      "",
+      "The elevation of the ground surface is 120.000 in below the top of the pile.",
+      "",
+  };
+}
+
 // Counts only whole-line matches; a line that merely contains the text is not counted.
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   int n = 0;
@@ -69,8 +103,18 @@
   // An "Elast SG" layer from the ground at 120 in to 600 in and a "Frz Soil" layer below.
   void SetUp() override {
     test::Set_Up_Driver_Pile({.ground = 120});
-    test::Set_Soil_Layers({{test::kElastSGType, 120, 600}, {test::kFrzSoilType, 600, 1200}});
-    g_SoilProfile.rd_Elastic_Subgrade(1) = g_SoilProfile.rd_Elastic_Subgrade(2) = 50;
+    Set_Layers({{test::kElastSGType, 120, 600}, {test::kFrzSoilType, 600, 1200}});
+  }
+  // Puts the layers in place, each "Elast SG" layer with a subgrade modulus of 50, and takes before_
+  // from the regular layout in them. A test that needs other layers calls it again.
+  void Set_Layers(std::initializer_list<test::LayerSpec> layers) {
+    test::Set_Soil_Layers(layers);
+    int32_t point = 0;
+    for (const auto& layer : layers) {
+      const double ks = layer.type == test::kElastSGType ? 50 : 0;
+      g_SoilProfile.rd_Elastic_Subgrade(++point) = ks;
+      g_SoilProfile.rd_Elastic_Subgrade(++point) = ks;
+    }
     Lay_Out_Pile_Nodes();
     Assign_Nodes_To_Sections(g_Nodes.i_Number_of_Nodes);
     Assign_Nodes_To_Layers(g_Nodes.i_Number_of_Nodes);
@@ -105,10 +149,7 @@
   EXPECT_EQ(plot[0].substr(0, 5), "    4");
   EXPECT_EQ(plot[0].substr(104), "Line 6 : number of output p-y curves");
   // The three depths of the elastic subgrade have a curve each, the frozen soil none.
-  const auto curves = test::Plot_Records(plot, "Line 7:");
-  ASSERT_EQ(curves.size(), 3u);
-  EXPECT_DOUBLE_EQ(test::Plot_Real(curves[0], 0), 120);
-  EXPECT_DOUBLE_EQ(test::Plot_Real(curves[2], 0), 480);
+  Expect_Curves_At(plot, {120, 240, 480});
   const auto report = files_.Report();
   const std::string rule(80, '-');
   ASSERT_GE(report.size(), 5u);
@@ -133,6 +174,34 @@
   ASSERT_EQ(i_Error_Number, 0);
   EXPECT_EQ(Trailing_Empty_Lines(files.Report()), without + 3);
   EXPECT_GE(without, 3);
+  EXPECT_EQ(Current_Maps(), before_);
+}
+
+// A listed depth on a boundary belongs to the lower layer, as a node there does: 599.5 in still has
+// the curve of the elastic subgrade, 600 in falls to the frozen soil and has none.
+TEST_F(PYCurvesAtDepths, ADepthOnALayerBoundaryBelongsToTheLowerLayer) {
+  Set_Depths({599.5, 600});
+  Write_PY_Curves_At_Specified_Depths();
+  ASSERT_EQ(i_Error_Number, 0);
+  EXPECT_EQ(Current_Maps(), before_);
+  const auto plot = files_.Plot();
+  ASSERT_FALSE(plot.empty());
+  // The count record counts the listed depths, not the curves.
+  EXPECT_EQ(plot[0].substr(0, 5), "    2");
+  Expect_Curves_At(plot, {599.5});
+  EXPECT_EQ(Count(files_.Report(), "p-y Curve for Elastic Subgrade"), 1);
+}
+
+// The frozen soil between two elastic subgrades takes slot 2 and prints no curve, so the slots of
+// layer 3 start at 3. Its first depth lies on its top boundary and has a curve.
+TEST_F(PYCurvesAtDepths, LayersOnBothSidesOfOneWithoutAModelPrintTheirOwnDepths) {
+  Set_Layers({{test::kElastSGType, 120, 600}, {test::kFrzSoilType, 600, 960}, {test::kElastSGType, 960, 1200}});
+  Set_Depths({240, 700, 960, 1100});
+  Write_PY_Curves_At_Specified_Depths();
+  ASSERT_EQ(i_Error_Number, 0);
+  EXPECT_EQ(Current_Maps(), before_);
+  Expect_Curves_At(files_.Plot(), {240, 960, 1100});
+  EXPECT_EQ(Count(files_.Report(), "p-y Curve for Elastic Subgrade"), 3);
 }
 
 // With no depth, the report is just its five heading lines and the plot is just the count record
@@ -154,16 +223,7 @@
   Write_PY_Curves_At_Specified_Depths();
   EXPECT_EQ(i_Error_Number, 0);
   EXPECT_EQ(Current_Maps(), before_);
-  const std::vector<std::string> block = {
-      "**** Input Data Error No. 23 (This error is non-fatal) ****",
-      "",
-      "p-y curves cannot be generated at depth number 2",
-      "The specified depth for the generated p-y curve is 60.500 in",
-      "This depth is above the ground surface for this soil profile.",
-      "",
-      "The elevation of the ground surface is 120.000 in below the top of the pile.",
-      "",
-  };
+  const auto block = Error_23_Block(2, "60.500");
   const auto report = files_.Report();
   // Only the heading and the error block are written. With one depth above the ground, neither 240
   // nor 480 gets a curve.
@@ -181,5 +241,25 @@
   EXPECT_EQ(plot[1].substr(104), "Line 7:  p-y curve depth, no. p-y points");
 }
 
+// In an ascending list the depth above the ground comes first. Half an inch above the ground is
+// enough to reject it, and the two depths below it get no curve either.
+TEST_F(PYCurvesAtDepths, AFirstDepthJustAboveTheGroundIsReportedAsNumberOne) {
+  Set_Depths({119.5, 240, 480});
+  Write_PY_Curves_At_Specified_Depths();
+  EXPECT_EQ(i_Error_Number, 0);
+  EXPECT_EQ(Current_Maps(), before_);
+  const auto block = Error_23_Block(1, "119.500");
+  const auto report = files_.Report();
+  ASSERT_GE(report.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(report.begin() + 5, report.end()), block);
+  const auto messages = files_.Messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(messages.begin() + 2, messages.end()), block);
+  const auto plot = files_.Plot();
+  ASSERT_EQ(plot.size(), 2u);
+  EXPECT_EQ(plot[0].substr(0, 5), "    3");
+  EXPECT_EQ(plot[1].substr(0, 20), "  1.1950000E+02    0");
+}
+
 }  // namespace
 }  // namespace tarno
